The consent dialog gives the player no sign of what its two link buttons can do. A link whose address is unset looks exactly like a working one, above a blank address line, and a click on a working link changes nothing on screen because it is only logged. Make each link show its state: visibly unavailable, in colour and in the address line, when it has no address, and visibly different once it has been opened in the current dialog. Clicks should log what they log today, and links with an address should look the same until clicked.

The dialog builds two link buttons, terms and privacy, and both get `kLinkColor` on their `Image` whatever address they were given. The label under each button receives the address string as it is. The colour is assigned once in `Build`, and the click path in `OpenLink` does not touch it. So the row has one look for three situations: no address, an address nobody has opened, and an address the player has already opened.

The unset case is the worse of the two gaps. When `url` is empty, `OpenLink` writes a warning and returns, which is useful to a developer reading the log but tells the player nothing. The player sees a bright blue button with an empty line beneath it, taps it, and the dialog does not react.

The working case has a milder version of the same problem. `OpenLink` logs "open link " plus the address and deliberately launches nothing, since a run must never start another program. The address under the button is therefore the real content of the link, but a tap gives no acknowledgement. A changed colour after the click is a small and honest response: it confirms that the tap arrived without pretending that a page was opened elsewhere.

I want to model this as a small set of states, `Unset`, `Ready` and `Opened`, in the file's unnamed namespace. One function maps a state to a colour and another applies it to the button's image. `Ready` maps to the existing `kLinkColor`, so an ordinary link keeps its appearance until it is clicked. The enum also keeps the rule readable, because the alternative is colour assignments scattered between `Build` and `OpenLink`.

The state does not need to be stored. `Unset` and `Ready` follow from whether the address is empty, and `Opened` matters only at the moment of the click, when the image takes its new colour and keeps it. A field on `ConsentOverlay` would need a change to the class declaration, and nothing would read it back. A dialog built later gets new buttons, so its links begin from their initial state again, which is right for a fresh request.

For the missing address I also replace the blank line with the text "No address available". Colour alone is a weak signal: a grey button could be read as a style choice, and some players do not distinguish the tints well. The label is created by `ui_overlay::Label`, which takes its text as an argument, so the choice is made before the label exists and I never have to modify a `Text` afterwards.

I considered disabling the button for an unset address, or leaving it out entirely. Either would stop the click from reaching `OpenLink`, and the warning about the missing address would go with it. That warning is the existing way of noticing a misconfigured build, so the button stays clickable and only looks unavailable. Leaving the row out would also leave a hole in a panel whose offsets are fixed.

The click path needs to know which button to tint. `OpenLink` receives a description and a reference to the address, and the two click handlers pass `termsUrl_` and `privacyUrl_` themselves. Comparing the address of that reference with `&termsUrl_` therefore identifies the row. Comparing the string values would be wrong when both links share one address, because a click on the privacy button would then tint the terms button. Matching on the `what` text would tie behaviour to log wording.

The tint belongs after the early return for an empty address. An unset link that is tapped must remain `Unset`: nothing was opened, and turning it into the opened colour would contradict the text under it. Repeated clicks on a working link simply assign the same colour again and log again, as they do now. `terms_` and `privacy_` are `Ref<Button>`, which read as null once the button is gone, so I check the reference before using it.

`OpenLink` is a const member, and it can stay const. It does not change the overlay's own fields; it reaches a `Button` through a const `Ref`, whose `operator*` is const, and then its `Image` through `GetComponent`, which is const as well. That matters because the declaration lives in the header, and this needs no different signature there.

The two rows are built by nearly identical code, and each would now need the same choice of text and colour. I would rather put that in one helper, `LinkRow`, than write the rule twice and risk the rows drifting apart. It keeps the object names "terms", "terms url", "privacy" and "privacy url", as well as the sizes, the offsets and the order in which the button and its label are created. The click handlers are still attached in `Build`, because they and the button references are private to the overlay, which befriends `UiConsentDialog`.

Take a dialog with an empty terms address and a privacy address "privacy-page". At present both images get 0.55, 0.75, 0.98, the terms label is blank and the privacy label reads "privacy-page"; after a click on each button the colours are the same as before. With the states in place, the terms image starts at 0.45, 0.47, 0.50 over "No address available", and the privacy image starts at 0.55, 0.75, 0.98. After both clicks the terms image is still grey, and the privacy image is 0.74, 0.64, 0.94. The log gets the same warning and the same "open link privacy-page" line as today.

A test should pin down those outcomes through `termsButton()` and `privacyButton()`: the starting colour for an empty and for a set address, the colour after a click, and the fact that the other button does not change. The case where both addresses are equal deserves its own check, since it is the one a value comparison would get wrong. Another check should click an unset link and expect both the warning and the unchanged grey.

One thing still has to be checked on screen. A button probably applies its own tint for presses, and I expect that to combine with the image colour as it already does for `kLinkColor`, but the violet and grey should be looked at in the pressed state too. The grey should also be compared with the accept button, whose colour comes from the overlay kit, because the comment beside the colours wants links to look unlike it. If either clashes, only a constant has to move.

@@ -4,6 +4,9 @@
  * Accept closes it and runs the list. Requests made while it is open join it, so the player
  * answers once for all of them. Nothing but Accept runs the callbacks here, so a callback means a
  * real acceptance.
+ *
+ * Each link shows its state on the dialog: greyed, with a note in place of the address, when no
+ * address is set; in the link colour while it waits for a click; in another colour once opened.
  */
 #include "engine/services/ui_consent_dialog.h"
 #include "engine/services/ui_overlay_kit.h"
@@ -21,6 +24,11 @@
 // --- look of the dialog (canvas units of the 1080 x 1920 reference)
 // Links look unlike the accept button, so the way on is plain.
 constexpr Color kLinkColor{0.55f, 0.75f, 0.98f, 1.0f};
+// Violet, as visited links commonly are. Nothing is launched by a click, so this change of colour
+// is the player's only sign that it was taken.
+constexpr Color kOpenedLinkColor{0.74f, 0.64f, 0.94f, 1.0f};
+// A dull grey for a link that has no address to open.
+constexpr Color kUnsetLinkColor{0.45f, 0.47f, 0.50f, 1.0f};
 constexpr int kTitleFontSize = 72;
 constexpr int kBodyFontSize = 44;
 constexpr int kUrlFontSize = 28;
@@ -44,19 +52,73 @@
 constexpr const char* kBody =
     "Please read and accept our Terms of Service and Privacy Policy to continue. We use them to show ads and "
     "improve the game.";
+// Stands in the address line of a link that has no address.
+constexpr const char* kNoAddress = "No address available";
+
+// --- links
+// What a link's button tells the player about its address.
+enum class LinkState {
+  Unset,   // no address was given; a click is only reported in the log
+  Ready,   // has an address and was not opened in this dialog yet
+  Opened,  // has an address and was clicked in this dialog
+};
+
+// The state a link has when the dialog comes up; only a click leads to Opened.
+LinkState InitialLinkState(const std::string& url) {
+  return url.empty() ? LinkState::Unset : LinkState::Ready;
+}
+
+Color LinkColor(LinkState state) {
+  switch (state) {
+    case LinkState::Unset:
+      return kUnsetLinkColor;
+    case LinkState::Ready:
+      return kLinkColor;
+    case LinkState::Opened:
+      return kOpenedLinkColor;
+  }
+  return kLinkColor;
+}
+
+// Tints the button's own image; the accept button is never passed here and keeps the colour the
+// kit gives it.
+void ShowLinkState(const Button& link, LinkState state) {
+  link.GetComponent<Image>()->color = LinkColor(state);
+}
+
+// The text under a link: its address, or a note that there is none.
+std::string AddressLine(const std::string& url) {
+  return url.empty() ? std::string(kNoAddress) : url;
+}
+
+// One link of the dialog: the button at offset and the address line under it, both showing the
+// state the link starts in. The button of an unset link still takes clicks, so that a missing
+// address is reported. The caller adds the click handler.
+Button* LinkRow(const std::string& name, GameObject& panel, glm::vec2 offset, const std::string& label,
+                const std::string& url) {
+  Button* link = ui_overlay::LabelledButton(name, panel, offset, kLinkSize, label);
+  ui_overlay::Label(name + " url", panel, offset + kUrlBelowLink, kUrlSize, AddressLine(url), kUrlFontSize);
+  ShowLinkState(*link, InitialLinkState(url));
+  return link;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- dialog on screen
 
 void ConsentOverlay::OpenLink(const char* what, const std::string& url) const {
-  // An unset address is only reported; the dialog stays open and can still be accepted.
+  // An unset address is only reported; the dialog stays open and can still be accepted. The link
+  // keeps its unset look, since nothing was opened.
   if (url.empty()) {
     Log::Warning(std::string("consent: no address set for the ") + what);
     return;
   }
   // Logged only: a run must never launch a browser or any other program.
   Log::Info("open link " + url);
+  // The click handlers pass the overlay's own strings, so the string's identity tells which link
+  // this is. Its value would not: both links may have the same address.
+  const Ref<Button>& link = &url == &termsUrl_ ? terms_ : privacy_;
+  if (link) ShowLinkState(*link, LinkState::Opened);
 }
 
 bool ConsentOverlay::Accept() {
@@ -137,16 +199,11 @@
   ui_overlay::Label("title", panel, kTitleOffset, kTitleSize, kTitle, kTitleFontSize);
   ui_overlay::Label("body", panel, kBodyOffset, kBodySize, kBody, kBodyFontSize);
 
-  Button* terms = ui_overlay::LabelledButton("terms", panel, kTermsOffset, kLinkSize, "Terms of Service");
-  ui_overlay::Label("terms url", panel, kTermsOffset + kUrlBelowLink, kUrlSize, termsUrl, kUrlFontSize);
-  // Tints the button's own image; the accept button below keeps the colour the kit gives it.
-  terms->GetComponent<Image>()->color = kLinkColor;
+  Button* terms = LinkRow("terms", panel, kTermsOffset, "Terms of Service", termsUrl);
   terms->onClick.Add(overlay, &ConsentOverlay::OnTermsClicked);
   overlay->terms_ = terms;
 
-  Button* privacy = ui_overlay::LabelledButton("privacy", panel, kPrivacyOffset, kLinkSize, "Privacy Policy");
-  ui_overlay::Label("privacy url", panel, kPrivacyOffset + kUrlBelowLink, kUrlSize, privacyUrl, kUrlFontSize);
-  privacy->GetComponent<Image>()->color = kLinkColor;
+  Button* privacy = LinkRow("privacy", panel, kPrivacyOffset, "Privacy Policy", privacyUrl);
   privacy->onClick.Add(overlay, &ConsentOverlay::OnPrivacyClicked);
   overlay->privacy_ = privacy;
 
